The drawing tests zoom the main view, but they do not check the scale bar there. A bar that kept the length it had for the whole hull would go unnoticed, although a designer reads sizes off it. Cover the bar's length text in the sections, profile and plan views, for the whole hull and zoomed in, including that it stays in the left half of the picture.

ThumbnailsIgnoreZoomAndTrueView sets the four zoom values to the square from 10 to 20 and redraws the plan. From the main picture it then reads only CurrentScale().Left, which must be 10. The texts on that canvas are not looked at, so the test would pass if the bar still showed the length chosen for the whole hull. The fixture already has BarLabel, which works out the expected text from the scale in force and the canvas width. What is missing is a case that applies it to a zoomed picture.

The main picture is 1600 pixels wide by default, and ChooseScaleBar takes the longest usual length that fits in 150 pixels. The default hull is 140 inches long, so a whole profile or plan spans at least that, and 150 pixels cover at least 13.1 inches. Zoomed from 10 to 20, a width of 10 inches leaves about 0.94 inches for 150 pixels, so the choice falls back to the shortest length, 1 inch. If proportional scaling widens the view to 16 inches to fit the height, 150 pixels are 1.5 inches, which still rules out the length chosen for the whole hull. Today neither result is compared with a drawn text under zoom. The new case compares both, and also requires the two labels to differ in profile and plan.

I compare against BarLabel instead of writing the texts out, because the list of usual lengths belongs to ChooseScaleBar and a literal would tie this test to it. That comparison alone has a weakness: if the zoom were ignored altogether, the label and the expectation would agree with each other. The requirement that the labels differ closes that hole. I leave the sections view out of this one requirement, because the hull's cross-section is much smaller than its length and I would have to rely on which short lengths the list holds. Its label is still checked against the scale in both states.

The bar is documented as standing in the lower left corner, so the label's X1 should lie between the left edge and the middle of the visible width. This catches a label placed by the coordinates of the whole hull. I do not check the height, since that would depend on how the two vertical zoom values map to top and bottom. The case keeps proportional scaling at its start-up setting. An empty list of texts has to be reported as a failure before back() is called on it, otherwise a missing bar would be undefined behaviour instead of a readable message.

The new case sets and clears the zoom once per view, so a small fixture helper for a square zoom is worthwhile. Passing zero for both corners clears it, because a ZoomX2 of 0 means no zoom. The thumbnail test can use the same helper with 10 and 20, which stores the same four values as before, so its checks keep their meaning.

@@ -38,6 +38,13 @@
             centres.emplace_back((box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2);
         }
         return centres;
+    }
+
+    // Zooms the main view to the square from (low, low) to (high, high); (0, 0) clears the zoom.
+    void ZoomTo(float low, float high) {
+        ViewState& view = app.Work.View;
+        view.ZoomX1 = view.ZoomY1 = low;
+        view.ZoomX2 = view.ZoomY2 = high;
     }
 
     // The length the scale bar of a flat view shows, drawn last.
@@ -154,11 +161,36 @@
     EXPECT_EQ(window.Status().Panel(2), "MBm:80.00");
 }
 
+TEST_F(ViewDrawing, ScaleBarFollowsTheZoomInTheFlatViews) {
+    // Draws the view and returns the bar's length, which stands in the left half of the picture.
+    auto shownLabel = [&](ViewKind kind) {
+        const RecordingCanvas& canvas = Draw(kind);
+        const auto texts = canvas.Of(CanvasOp::Text);
+        if (texts.empty()) {
+            ADD_FAILURE() << "no scale bar";
+            return std::string();
+        }
+        const CanvasCall& label = texts.back();
+        const CanvasScale scale = canvas.CurrentScale();
+        EXPECT_EQ(label.Text, BarLabel(canvas));
+        EXPECT_TRUE(label.X1 >= scale.Left && label.X1 < (scale.Left + scale.Right) / 2);
+        return label.Text;
+    };
+    for (ViewKind kind : {ViewKind::Sections, ViewKind::Profile, ViewKind::Plan}) {
+        ZoomTo(0, 0);
+        const std::string whole = shownLabel(kind);
+        ZoomTo(10, 20);
+        const std::string zoomed = shownLabel(kind);
+        if (kind != ViewKind::Sections) { // the hull's 140 inches of length against 10
+            EXPECT_NE(zoomed, whole);
+        }
+    }
+}
+
 TEST_F(ViewDrawing, ThumbnailsIgnoreZoomAndTrueView) {
     Draw(ViewKind::Plan);
     const CanvasScale before = window.RecordedThumbnail(1)->CurrentScale();
-    app.Work.View.ZoomX1 = app.Work.View.ZoomY1 = 10;
-    app.Work.View.ZoomX2 = app.Work.View.ZoomY2 = 20;
+    ZoomTo(10, 20);
     app.Work.View.TrueView = false;
     EXPECT_EQ(Draw(ViewKind::Plan).CurrentScale().Left, 10);
     const CanvasScale after = window.RecordedThumbnail(1)->CurrentScale();
